The launcher ignores its command line, so the only way to learn which version an executable is, or whether its built-in configuration is sound, is to open a window. That rules out packaging scripts and machines without a display.

Support `--help`, `--version` and `--check`. The last should build the configuration, report the version, application id, page file count and the directories in use, and exit with 0. If the configuration cannot be built, it should give the reason and exit with 101. None of the three may open a window or start a staged launcher. Unrecognised arguments stay without effect.

Today `main` is declared without parameters, so whatever the user types after the executable's name never reaches the program. Every start takes the same route: `http_init()`, then the configuration, then the hand-off (skipped in a handed-off child), then the window. There is no point at which the launcher can answer a question about itself and end, and that is the whole cause of the problem.

Two facts are worth asking for from outside. The first is the version, which is already compiled in as `build::LAUNCHER_VERSION`. The second is whether the configuration can be built: `build_app_config` checks that every page file is built in and gathers the window table, the page table and the bridge scripts. It is also free of GTK, so this check needs no display. A packaging script could use both facts, if there were a way to request them.

I want one small table that pairs each option's name with what it asks for and a description in Russian. The parser and the help text both read that table, so an option cannot be accepted without being documented. An enumeration called `StartMode` names the four outcomes, with the window as the default. A chain of string comparisons in `main` would also work, but the help text would then be a second list to keep in step by hand.

For the arguments, the first recognised option decides. With `--foo --version` the loop skips `--foo`, finds `--version` and returns that mode. With `--version --check` it returns the version mode and never looks at the second option. When `argc` is 1, or even 0, the loop body does not run and the result is the window mode, so a plain start proceeds to the window as before.

I considered rejecting unknown arguments with an error. A mistyped option would then be noticed instead of opening a window. However, unknown arguments are harmless today, and a desktop entry or a wrapper script may pass some. Turning such a start into a failure would be a worse surprise than a window after a typing mistake, so they stay without effect.

The order inside `main` matters more than the parsing. Help and version need neither the HTTP library nor the configuration, so they are answered before `http_init()`. This way `--version` still works in an executable whose configuration is broken, which is exactly when someone wants to know what they are holding. The `asm` statement that keeps `BUILD_ID` stays first, so it is reached in every mode.

The check has to come after the configuration is built but before the condition that calls `try_handoff()`. That function returns true once a staged newer launcher has run in this process's place, and `Command` documents that programs are started with no arguments. If the hand-off came first, `--check` could open the staged launcher's window, and would then give no answer about the executable the user named. The same reasoning applies to `--version`, which is settled even earlier.

The check should use `build_config_with_large_stack()`, exactly like a normal start. Calling `build_app_config` directly on the main thread would be shorter, but the check would then exercise a different path from the one it is meant to vouch for. So `main` builds the configuration once, and the check receives the `Result` whether it holds a value or an error.

On failure, `fatal` already prints a reason to standard error and returns `FATAL`, which is 101. Its wording says that the launcher could not be opened, which is misleading when nobody asked to open it. I give `fatal` a second parameter for the leading words, defaulting to the present text. Suppose the error text is `нет файла`. A normal start prints `Не удалось открыть лаунчер: нет файла` both now and afterwards, while `--check` prints `Проверка не пройдена: нет файла`. Both return 101.

On success, the check prints the version, the application id, the number of page files, the launcher's directory, the data directory and the two web view directories. The directories are there because a support question often comes down to where things live. `launcher_dir()` and `data_dir()` return a `Result`, so either can fail. I show such a failure with its reason but still return 0. `AppConfig` itself treats a missing data directory as legitimate, with its web directories left empty, so failing the check over it would contradict the configuration's own rules. The empty web directories are printed as `нет`.

Take a build whose `LAUNCHER_VERSION` is `1.4.0`. Under the present code, starting it with `--version` goes on to the hand-off and the window as if nothing had been typed. Afterwards it prints `1.4.0` followed by a newline on standard output and exits with 0. I leave the bare version without a label, so that a script can compare it directly. The labelled form appears only in the check's report, which is meant for people.

Returning from `main` is fine for all three options. Help and version end before this code starts any thread, and the check ends after the configuration has been built, with no window and no game run begun. Standard output is flushed by the normal return, so no explicit flush is needed. I should still confirm that building the configuration writes nothing to the user's directories; its description suggests that it only gathers tables, so that is probably the case.

Tests should start the real executable without a display. `--version` should print exactly the version and a newline, and `--help` should mention all three options. `--check` should exit with 0 on a sound build and list a page file count above zero. It is also worth running the check with a staged launcher in place, to pin down that the hand-off does not happen. Finally, running it with no usable data directory should show `недоступен` with a reason and still exit with 0.

@@ -1,4 +1,5 @@
-// The launcher's entry: configuration, hand-off to a staged launcher, window.
+// The launcher's entry: command line, configuration, hand-off to a staged
+// launcher, window.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,8 +38,28 @@
 
 constexpr int FATAL = 101;
 
-int fatal(const std::string& reason) {
-    std::fprintf(stderr, "Не удалось открыть лаунчер: %s\n", reason.c_str());
+// What this start of the launcher is asked to do.
+enum class StartMode {
+    window,  // open the launcher, the default
+    help,    // print the options
+    version, // print this executable's version
+    check,   // build the configuration and report on it, without a window
+};
+
+struct StartOption {
+    const char* name;
+    StartMode mode;
+    const char* description;
+};
+
+constexpr StartOption START_OPTIONS[] = {
+    {"--help", StartMode::help, "показать эту справку"},
+    {"--version", StartMode::version, "показать версию лаунчера"},
+    {"--check", StartMode::check, "проверить настройку, не открывая окно"},
+};
+
+int fatal(const std::string& reason, const char* failure = "Не удалось открыть лаунчер") {
+    std::fprintf(stderr, "%s: %s\n", failure, reason.c_str());
     return FATAL;
 }
 
@@ -71,6 +93,17 @@
     return std::move(*job.result);
 }
 
+// The first known option decides. Other arguments have no effect: whatever
+// starts the launcher may pass some that mean nothing here.
+StartMode start_mode(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        for (const auto& option : START_OPTIONS) {
+            if (std::string_view(argv[i]) == option.name) return option.mode;
+        }
+    }
+    return StartMode::window;
+}
+
 ShellOptions shell_options() {
     ShellOptions options;
 #ifdef TALVENOR_SHELL_DEVTOOLS
@@ -93,14 +126,62 @@
     return options;
 }
 
+std::string launcher_version() {
+    return std::string(std::string_view(build::LAUNCHER_VERSION));
+}
+
+int print_help() {
+    std::printf("Параметры запуска:\n");
+    for (const auto& option : START_OPTIONS) std::printf("  %-10s %s\n", option.name, option.description);
+    std::printf("Без параметров открывается окно лаунчера.\n");
+    return 0;
+}
+
+int print_version() {
+    std::printf("%s\n", launcher_version().c_str());
+    return 0;
+}
+
+void print_directory(const char* label, const Result<std::filesystem::path>& directory) {
+    if (directory) {
+        std::printf("%s: %s\n", label, directory->c_str());
+    } else {
+        std::printf("%s: недоступен (%s)\n", label, directory.error().text().c_str());
+    }
+}
+
+// The outcome of --check. Only the configuration decides it: a directory that
+// cannot be determined is reported, but the launcher can start without it.
+int report_check(const Result<AppConfig>& config) {
+    if (!config) return fatal(config.error().text(), "Проверка не пройдена");
+    const auto& data = config->web_data_dir;
+    const auto& cache = config->web_cache_dir;
+    std::printf("Версия: %s\n", launcher_version().c_str());
+    std::printf("Идентификатор: %s\n", config->app_id.c_str());
+    std::printf("Файлов страницы: %zu\n", config->files.size());
+    print_directory("Каталог лаунчера", launcher_dir());
+    print_directory("Каталог данных", data_dir());
+    std::printf("Хранилище страницы: %s\n", data ? data->c_str() : "нет");
+    std::printf("Кэш страницы: %s\n", cache ? cache->c_str() : "нет");
+    return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     asm volatile("" : : "r"(BUILD_ID) : "memory");
+    const StartMode mode = start_mode(argc, argv);
+    // These need no set-up, so they work even when the configuration is broken.
+    if (mode == StartMode::help) return print_help();
+    if (mode == StartMode::version) return print_version();
+
     // Before the configuration's thread and every later one.
     http_init();
 
     auto config = build_config_with_large_stack();
+    // Ahead of the hand-off: the report is about this executable, and a staged
+    // launcher is started without arguments.
+    if (mode == StartMode::check) return report_check(config);
     if (!config) return fatal(config.error().text());
 
     if (!is_child() && try_handoff()) return 0;
